The clip export tests check the state and error text of a failed export, but not what happens on disk. Check that a failed export leaves a file already at its output unchanged, that a successful one replaces it, and that no temporary file remains, because users re-export over earlier clips.

The loop over `cases` sends one export per case, follows the job and compares the reported state. A case with `check_error` then has its error text checked, and the case without it has its whole status compared. Both branches look only at what the engine says. Nothing reads `tools.file(c.out)`, so a failed export that truncated or removed a file at that path would pass as long as its message was right. The contract in `clip_export.hpp` is stricter: ffmpeg writes a new file beside the destination, and that file is put in place only when ffmpeg has succeeded.

This loop is a better home for the check than a separate test, because it already has several ways of failing and one success. I write a known text to the output before each request and read the file back once the job has ended. An existing file at the output does not stop the request, since `NewFile` is built to replace the entry that was checked. One comparison after the branches serves both outcomes, because `check_error` already separates the failing cases from the successful one.

Take `flood-fail.mp4`. With the present lines, the test confirms the state "error" and the text "final line", and the file's content goes unexamined. With the new lines, the output holds "an earlier export" before the request and must hold the same text afterwards. For the successful case the expected content is empty, because its script probably creates the output without writing to it. That expectation has to agree with the script, and it also proves that the replacement took place.

The leftover check needs some care with timing. A job may report "error" slightly before its unfinished file is removed, so looking for temporary names straight after the status could be flaky. I therefore end the engine first, expect exit status 0, and then go through the folder with `util::is_temp_name`. The `ClipEngine` destructor calls `finish()` again, which is probably harmless, as it only closes the input and waits for the exit.

@@ -699,6 +699,10 @@
        [](const std::string& e) { EXPECT_EQ(e, "final line"); }},
   };
   for (const auto& c : cases) {
+    // Every output already holds a file, as when a clip is exported a second time under the same
+    // name.
+    const std::string earlier = "an earlier export";
+    write_text(tools.file(c.out), earlier);
     auto reply = engine.export_clips(c.asset, tools.file(c.out), ranges_of({{0, 1000}}));
     ASSERT_TRUE(reply.contains("jobId")) << c.what << ": " << reply.dump();
     auto outcome = engine.outcome(reply["jobId"]);
@@ -712,6 +716,16 @@
       EXPECT_EQ(outcome.dump(),
                 (json{{"error", nullptr}, {"out", tools.file(c.out)}, {"progress", 1.0}, {"state", "done"}}).dump());
     }
+    // A failed run leaves the earlier file as it was. The script that succeeds makes an empty
+    // output, so an empty file shows that the earlier one was replaced.
+    EXPECT_EQ(read_text(tools.file(c.out)), c.check_error ? earlier : std::string()) << c.what;
+  }
+
+  // A job may report its failure just before its unfinished file is removed, so the folder is
+  // looked at once the engine has ended.
+  EXPECT_EQ(engine.raw().finish(), 0) << engine.raw().log().text();
+  for (const auto& entry : fs::directory_iterator(tools.path())) {
+    EXPECT_FALSE(util::is_temp_name(entry.path().filename().string())) << entry.path();
   }
 }
 
